On Windows, a name that is a symbolic link is described by the link itself instead of the file or folder it leads to. stat_file gives the link's own size, mode and time. A link whose target is gone still counts as an existing file. set_mode marks the link and leaves the real file as it was, while set_mtime already goes through to the target.

Size, mode, time and existence should describe the target, and set_mode should change the target or report why it cannot. A link that leads nowhere should count as missing. Plain names must behave as before.

The root of the problem is which system calls answer which question. attributes_of uses GetFileAttributesW, stat_file uses GetFileAttributesExW and set_mode uses SetFileAttributesW, and these calls act on a symbolic link itself. set_mtime is different: it opens the name with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, and such an open passes through the link. So the functions here already disagree about what a link's name means.

Take a link A.TXT that leads to a read-only file of 1200 bytes, where the link itself carries no read-only mark. Under the present lines stat_file reads the link's attributes, so it gives size 0, the link's own time and mode 0666. With the new lines the same call gives size 1200, the target's time and mode 0444. This matters beyond display, because one of the programs takes the mode for a rewritten file from what stat_file returns.

Setting values shows the disagreement more sharply. Calling set_mode with 0444 on a link to a writable file currently sets FILE_ATTRIBUTE_READONLY on the link and returns success, yet the file stays writable. A later stat_file would even confirm 0444, since it reads the same link. set_mtime on that name changes the real file's time, but stat_file then goes on giving the link's time. After the change all of these refer to the target.

The second case is a link whose target has been deleted. GetFileAttributesW succeeds for it, because the link is there, so attributes_of returns ordinary attributes and the checks built on it probably take the name for an existing regular file. An open of that name fails, so the answer misleads any caller that checks first and opens afterwards. I want attributes_of to return INVALID_FILE_ATTRIBUTES there and stat_file to return an error. The open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which errno_of probably maps to ENOENT, so the status should read as missing.

The fix follows the route that set_mtime and is_device already take, which is to ask through a handle. follow_link receives the data the attribute call filled in. When FILE_ATTRIBUTE_REPARSE_POINT is not set it returns at once, so a plain name costs no extra system call and keeps its present result. When the bit is set it opens the name with FILE_READ_ATTRIBUTES and overwrites the attributes, the write time and both size fields from GetFileInformationByHandle. Since attributes_of and stat_file both go through this one function, they cannot drift apart again.

I considered opening a handle for every name and dropping the attribute calls altogether. That would be more uniform, but it makes each check of a plain name slower, and it could change the answer for a file that can be listed but not opened. I also considered resolving the link to a path with GetFinalPathNameByHandleW and repeating the attribute calls on that path. That needs an open as well, and then asks a second time about a name that may have changed in between. Reading from the open handle is shorter and describes a single object.

The reparse bit covers more than symbolic links. Junctions carry it and lead to folders, which the open follows in the same way. Some other reparse points cannot be opened by an ordinary program at all, although the name is really there. For that reason follow_link treats only three errors as leading nowhere: the two not-found errors and ERROR_CANT_RESOLVE_FILENAME, which the system gives for links that lead round in a circle. After any other failed open the data of the name itself stand, which is what callers get today. The same holds when GetFileInformationByHandle fails, as it does for a device behind a link.

is_link has to be careful with its input. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so a plain mask test would take a missing name for a link and try to open it. The helper therefore compares with INVALID_FILE_ATTRIBUTES first. That lets attributes_of hand over whatever GetFileAttributesW returned and pass a failure through unchanged.

stat_file builds its error from the thread's last error, so follow_link must leave that value intact when it returns false. It does, because on that path there is no handle to close and GetLastError is the only call after the failed open. I also keep the wide path in a local variable in stat_file, since both calls need it. The device fallback below the condition is unchanged; a dangling link with an ordinary path should not be a device, so its error is returned.

set_mode needs a handle for a link as well. set_target_mode opens the target with the right to read and write attributes, reads FILE_BASIC_INFO, computes the new attributes and writes them back. It clears the structure before writing, because a zero time tells the system to leave that time alone, and a change of mode should not touch the write time. The rule for the read-only bit moves into with_mode so that both routes share it, including FILE_ATTRIBUTE_NORMAL in place of zero. That value matters on the handle route too, since zero attributes there mean no change.

In set_mode I do not fall back to the link when the target cannot be opened. Marking the link and returning success is exactly the misleading result I want to remove, so the caller gets the failure with the same chmod context as before. This means that set_mode on a dangling link now fails where it used to succeed, and so does set_mode on a reparse point that cannot be opened. For plain names SetFileAttributesW stays in use.

The CreateFileW call with full sharing and FILE_FLAG_BACKUP_SEMANTICS already stands in is_device and in set_mtime, and this change would need it twice more. I put it into open_existing, with only the path and the access as parameters. The share flags come from win32::kShareAll, which is the same three flags, so the opens in is_device and set_mtime behave as before. The comment at the top should also say which operations follow a link, because removing and renaming still act on the link itself.

A test should create a link to a read-only file of known size and check the size, mode and time that stat_file gives. It should then call set_mode through the link and check the target under its own name, including that its write time has not moved. Next it should delete the target and expect that the name no longer exists, that stat_file returns a missing status and that set_mode fails. A link to a folder should still be reported as a folder. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where the link cannot be made.

@@ -1,5 +1,7 @@
 // File system operations on Windows. A file's "mode" is its read-only attribute: 0444
 // read-only, 0666 otherwise (folders add 0111); rights beyond that are the folder's ACL.
+// A link's size, mode and time are those of the file or folder it leads to, as on POSIX;
+// removing and renaming take the link itself.
 #include "platform/fs.h"
 
 #include <cerrno>
@@ -17,8 +19,46 @@
     return Status::Error(win32::last_errno(), std::move(context));
 }
 
+// Opens a file or folder that is there, going through a link to what it leads to.
+HANDLE open_existing(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, win32::kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, yet it is no link.
+bool is_link(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Puts what a link leads to in the place of the link's own data; any other name keeps its
+// data. (The attribute calls stop at the link, an open goes through it.) False, with the
+// last error set, when the link leads nowhere. A target that cannot be asked for another
+// reason (a reparse point that does not open, a device) leaves the data as they are.
+bool follow_link(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    if (!is_link(data->dwFileAttributes)) return true;
+    HANDLE h = open_existing(path, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        return e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND &&
+               e != ERROR_CANT_RESOLVE_FILENAME;  // links in a circle
+    }
+    BY_HANDLE_FILE_INFORMATION target;
+    if (GetFileInformationByHandle(h, &target)) {
+        data->dwFileAttributes = target.dwFileAttributes;
+        data->ftLastWriteTime = target.ftLastWriteTime;
+        data->nFileSizeHigh = target.nFileSizeHigh;
+        data->nFileSizeLow = target.nFileSizeLow;
+    }
+    CloseHandle(h);
+    return true;
+}
+
 DWORD attributes_of(std::string_view name) {
-    return GetFileAttributesW(win32::wide(resolve(name)).c_str());
+    const std::wstring w = win32::wide(resolve(name));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = GetFileAttributesW(w.c_str());
+    return follow_link(w, &data) ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // A device (NUL, COM1, a pipe) is a name of the device namespace: its full path starts with
@@ -27,13 +67,35 @@
 // neither reads nor writes it.
 bool is_device(std::string_view name) {
     if (full_path(name).rfind("\\\\.\\", 0) != 0) return false;
-    HANDLE h = CreateFileW(win32::wide(native_path(name)).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_existing(win32::wide(native_path(name)), 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     const DWORD type = GetFileType(h);
     CloseHandle(h);
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// The attributes with the read-only mark that the mode asks for; the others stay.
+DWORD with_mode(DWORD a, mode_t mode) {
+    const DWORD now =
+        (mode & 0222) ? (a & ~FILE_ATTRIBUTE_READONLY) : (a | FILE_ATTRIBUTE_READONLY);
+    return now == 0 ? FILE_ATTRIBUTE_NORMAL : now;
+}
+
+// Sets the mode of what a link leads to: SetFileAttributesW would mark the link itself.
+Status set_target_mode(const std::wstring& path, mode_t mode, const std::string& context) {
+    HANDLE h = open_existing(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return error(context);
+    FILE_BASIC_INFO info;
+    BOOL ok = GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info));
+    if (ok) {
+        const DWORD now = with_mode(info.FileAttributes, mode);
+        info = FILE_BASIC_INFO{};  // a time given as zero is left alone
+        info.FileAttributes = now;
+        ok = SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+    }
+    Status s = ok ? Status::Ok() : error(context);
+    CloseHandle(h);
+    return s;
 }
 
 // How long a rename waits for a target that another program holds open.
@@ -54,7 +116,8 @@
 
 Status stat_file(std::string_view name, FileInfo* out) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(win32::wide(resolve(name)).c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring w = win32::wide(resolve(name));
+    if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data) || !follow_link(w, &data)) {
         const Status failed = error("stat " + std::string(name));
         if (!is_device(name)) return failed;
         *out = FileInfo{};  // there, but no ordinary file
@@ -95,16 +158,14 @@
     const std::wstring w = win32::wide(resolve(name));
     const DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return error("chmod " + std::string(name));
-    DWORD now = (mode & 0222) ? (a & ~FILE_ATTRIBUTE_READONLY) : (a | FILE_ATTRIBUTE_READONLY);
-    if (now == 0) now = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesW(w.c_str(), now)) return error("chmod " + std::string(name));
+    if (is_link(a)) return set_target_mode(w, mode, "chmod " + std::string(name));
+    if (!SetFileAttributesW(w.c_str(), with_mode(a, mode)))
+        return error("chmod " + std::string(name));
     return Status::Ok();
 }
 
 Status set_mtime(std::string_view name, std::time_t mtime, long nsec) {
-    HANDLE h = CreateFileW(win32::wide(resolve(name)).c_str(), FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_existing(win32::wide(resolve(name)), FILE_WRITE_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return error("set time of " + std::string(name));
     const FILETIME ft = win32::to_filetime(mtime, nsec);
     const BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
